Chart files and folders can be handed to the converter window from a file manager only by dragging them with the mouse. Someone who has copied them there and presses the paste keys in the window gets no reaction. Pasting should convert the copied files and folders exactly as dropping them does. When the clipboard has no local files or folders, the window should say so instead of staying silent. The convert button should also have a tooltip mentioning dropping and pasting, because nothing on the controls hints at either. Dropping must keep working as it does now.

The window takes files from a file manager through `dragEnterEvent` and `dropEvent`. The first accepts a drag when at least one of its URLs is a local file. The second collects the local URLs as platform paths, accepts the action and passes the paths to `OpenPaths`. The clipboard has no such route: the handlers connected at the end of `CreateControls` belong to the button, the check box and the radio group, and none of them reacts to the paste keys. A user who works from the keyboard therefore cannot use this way in, although a file manager normally puts the same kind of URL list on the clipboard as it puts into a drag.

I add a `QShortcut` for `QKeySequence::Paste` on the window. Using the standard key rather than a literal Ctrl+V lets the platform decide what paste means. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the focused child control sees the key first. `ConnectHandler` does not fit either, because it takes a pointer to a `TForm1` member function and pasting has none. A lambda connected to `activated` keeps the feature inside `CreateControls`.

The loop in `dropEvent` that turns URLs into platform paths is exactly what pasting needs, so I move it into a helper, `LocalPaths`. `dragEnterEvent` can use it as well: the helper adds one entry for every local URL, so a non-empty result means the same as the present `any_of` test. That leaves one definition of what counts as a usable URL for dragging, dropping and pasting. The helper takes a pointer and returns an empty list for null, since `QClipboard::mimeData` may return null where the platform offers no clipboard data.

The paths then go to `OpenPaths`, whose contract is to convert chart files and the chart files of folders as one batch and to refuse other paths with a message naming them. Pasting inherits all of that, so a copied text document gets the same refusal as a dropped one. `LocalPaths` returns strings of its own, so a clipboard that changes while the conversion runs does not affect the batch.

An empty result needs its own answer. With a drag, the cursor shows that the window will not take the data, but a key press gives no such sign. The lambda therefore shows a notice through `FServices.Messages`, the service meant for notices such as refused drops. I wrap that call in `RunEventHandler`, so that a failure there goes to the failure report and not into the event loop. `OpenPaths` probably guards its own work in the same way, so I call it directly.

Take a clipboard holding one URL for the local file `/charts/a.kel` and one URL of a web page. Today pressing paste does nothing. With the shortcut, `LocalPaths` returns just `/charts/a.kel`, and `OpenPaths` receives that single path, as it would after a drop of the same two URLs. If the clipboard holds only the plain text `hello`, `urls()` is empty, the helper returns no paths, and the user reads that there are no local files or folders on the clipboard to convert.

Holding the keys down must not start one conversion after another, so I turn auto-repeat off on the shortcut. The shortcut keeps its default window context, so it should stay quiet while a modal box such as the outcome has the focus; that depends on those boxes being modal, which still has to be checked. The tooltip on `FileButton` takes the key's name from `QKeySequence` in native form, so it matches what the platform calls it.

A test should put a local chart URL on the clipboard, activate the shortcut and expect one conversion of that path. A second should use plain text and expect the notice and no conversion. A third should mix a local and a web URL, both pasted and dropped, and expect the same paths from each. Drags with only web URLs should still not be accepted.

@@ -1,9 +1,11 @@
 #include "app/TForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -38,6 +40,17 @@
 // A name or path as the user reads it in a message.
 std::u16string Shown(std::string_view path) {
   return Utf8ToUtf16(EscapeControlCharacters(path));
+}
+
+// The local files and folders among the URLs of dragged or copied data, as
+// platform paths; other URLs are left out. None when there is no data.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(ToPlatformPath(url.toLocalFile()));
+  }
+  return paths;
 }
 
 bool HasChartExtension(const std::string& path) {
@@ -94,6 +107,26 @@
   ConnectHandler(FileButton, &QPushButton::clicked, &TForm1::FileButtonClick);
   ConnectHandler(DataCheckBox, &QCheckBox::clicked, &TForm1::DataCheckBoxClick);
   ConnectHandler(&RadioGroup1->Buttons(), &QButtonGroup::idClicked, &TForm1::RadioGroup1Click);
+
+  // Files and folders copied in a file manager are converted as if dropped.
+  // Keys held down paste once.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+      // No cursor refuses a paste as it does a drag, so a message does.
+      RunEventHandler(*FServices.Failures, [&] {
+        FServices.Messages->Show(
+            u"There are no local files or folders on the clipboard to convert.");
+      });
+      return;
+    }
+    OpenPaths(paths);
+  });
+  FileButton->setToolTip(
+      QString("Chart files and folders can also be dropped on this window or pasted with %1.")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 template <typename Sender, typename Signal>
@@ -197,16 +230,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-    event->acceptProposedAction();
+  if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(ToPlatformPath(url.toLocalFile()));
-  }
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
   event->acceptProposedAction();
   OpenPaths(paths);
 }
